The tests for recorded sales and deliveries in the running terminal work on a shop with a single sale. They therefore cannot tell a command that acts on the chosen sale from one that acts on every sale of the shift, or on whichever sale the list opened with. Please cover a shift with two delivery sales. Cancelling with DEL must affect the sale under the cursor and leave the other standing, stock included. Dispatching after scanning one ticket must send out that order and leave the other order as it was. The existing checks must stay.

The fixture records exactly one sale. SetUp fills a VendaParaGravar with numero 1, passes it to gravaVenda, and then asserts that the stock is 7. Every test in the fixture therefore starts from a shift holding a single sale and a single delivery order, and that is the root of the gap.

With one sale, "the selected sale" and "all the sales" are the same set. The delivery test dispatches order 1 and then reads `cupom12` for numero 1, expecting status 1, codigo_entregador 2 and the mark set. If the dispatch wrote those values to every row of the table and ignored the marks, the test would read the same three values and pass.

The cancellation has the same blind spot. The stock starts at 10, sale 1 takes 3 units, and cancelling it returns them, so 10 is the only possible result whether DEL cancels the sale under the cursor or the whole shift. The count of `pdv1` rows with status 99 is 1 either way, because there is no second sale to be cancelled by mistake.

These are mistakes that would hurt a shop: a neighbouring sale cancelled, or an order recorded as sent out while it is still on the counter. The program declares that dispatch works on the marked orders, so the tests can pin that behaviour without changing anything in the terminal.

The smallest useful extension is a second sale. I do not want it in SetUp, because the existing tests assume one sale and a stock of 7, and changing that would mean rewriting checks that are already good. Instead I move the recording into a fixture method, gravaEntrega, which takes the sale number. SetUp calls it with 1 and still asserts 7, and the new tests call it with 2 for themselves. Since the method contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test at once.

For the cancellation, a second sale alone is not enough, because the choice of sale matters too. If the test cancelled the sale the search opens on, a DEL that always took the opening row would still pass. I do not want to depend on the order of the list either. So the test reads atual() when the dialog opens, treats that sale as the one to keep, and picks the other one to cancel.

Moving the cursor needs a small helper, vendaDaLista. It sets the current index row by row until atual() reports the wanted number, and returns that row, or nullptr when the list does not have it. Going through atual() means the helper relies on the same notion of the current sale as the screen, rather than on my guess about which field of the row holds the number. The returned pointer is used straight away, before the cursor moves again, so it cannot outlive a re-reading of the rows.

The numbers then separate the cases. After the second recording the stock is 7 − 3 = 4, and cancelling one sale brings it to 7, whereas cancelling both would give 10. Cancelling the wrong single sale would also give 7, so the stock alone does not settle the matter. That is why the test also checks the estornado flag in both rows: true for the chosen sale, false for the one the list opened on.

Inside the dialog handler I use EXPECT rather than ASSERT. A fatal assertion returns from the lambda before b.reject(), which would leave the modal dialog running and the test stuck instead of failed. The pointer checks are joined to the flag checks with &&, so a missing row is reported as a failure and is never dereferenced.

For the deliveries, the path from F11 through the utilities menu to the control screen is long, and a second copy of it would be hard to keep in step. The body of the present test already does everything up to the dispatch, so it becomes the fixture method expedePorTicket, with the order number as its parameter. Only the ticket text depends on that number, and the deliverer is still code 2. The alternative of scanning both tickets in one test would prove less, since no order would be left out of the dispatch.

The original delivery test stays under its own name. It calls the method with 1 and makes the same checks on status, deliverer and mark. One difference is that the terminal is now gone when the row is read, because it lives inside the method. The dispatch should be committed by then, and banco_ is the fixture's own connection, so the values read should be the same.

The new delivery test records sale 2, reads order 1, dispatches by the ticket of order 2 and reads both orders. Order 2 must have status 1, deliverer 2 and the mark. Order 1 must have the status and deliverer it had before, and no mark. I compare with the earlier reading instead of writing a literal 0, because the statement I want to make is that the order is untouched, whatever value the recording gives a fresh order.

With a dispatch that ignored the marks, order 1 would end with codigo_entregador 2. The present test cannot notice this, since order 1 is the one it scans. In the new test that value differs from the earlier reading, because the recording has no reason to name employee 2: the seller and attendant of the sale are both 1.

Both delivery tests read the same three columns, so the query moves into a method, pedido, which binds the number as a parameter. It still builds the mark through data::isTrue. What remains to be checked when the tests run is that gravaVenda accepts a second sale in the same shop and returns 2; the assertion in gravaEntrega says so directly if it does not.

@@ -1,7 +1,8 @@
 // Recorded sales and deliveries in the running terminal as main() builds
 // it, on a shop kept as local files: "Receitas realizadas" lists the
 // shift's sale and DEL cancels it; F11 "Entregas" marks a delivery order by
-// its scanned ticket and F2 sends it out with a deliverer.
+// its scanned ticket and F2 sends it out with a deliverer. With two sales in
+// the shift, each command reaches the chosen one and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,8 +41,14 @@
         banco.insert("formas", {{"descricao", "DINHEIRO"}, {"evento", 0}});
         banco.insert("produtos", {{"codigo", 1}, {"ref", "CAFE01"}, {"descricao", "CAFE TORRADO 500G"},
                                   {"un", "UN"}, {"venda", 4.0}, {"qtde", 10.0}, {"custo", 2.0}});
+        ASSERT_NO_FATAL_FAILURE(gravaEntrega(1));
+        ASSERT_DOUBLE_EQ(estoque(), 7);
+    }
+
+    // Records sale `numero` in shift 1: a delivery sale of three units of product 1.
+    void gravaEntrega(int numero) {
         testsupport::VendaParaGravar v;
-        v.numero = 1;
+        v.numero = numero;
         v.quando = QDateTime::currentDateTime();
         v.dados.Venda_Codigo_Cliente = 7;
         v.dados.Venda_Vendedor_Codigo = v.dados.Venda_Atendente_Codigo = 1;
@@ -49,8 +56,7 @@
         v.dados.tele_entrega = true;
         v.itens = {{1, 3, 4}};
         v.pagamentos = {{"DINHEIRO", 0, 12}};
-        ASSERT_EQ(testsupport::gravaVenda(banco, v), 1);
-        ASSERT_DOUBLE_EQ(estoque(), 7);
+        ASSERT_EQ(testsupport::gravaVenda(*banco_, v), numero);
     }
 
     double estoque() { return banco_->scalar("SELECT qtde FROM produtos WHERE codigo=1").toDouble(); }
@@ -66,6 +72,23 @@
             if (a->toolTip() == dica) return a;
         return nullptr;
     }
+    // Moves the cursor of the search to sale `numero` and returns its row, or nullptr when the
+    // list does not have it. The row is valid until the list is read again.
+    static const data::Row* vendaDaLista(receitas::ui::Tfrmbuscareceita& b, int numero) {
+        for (int i = 0; i < b.modelo()->rowCount(); ++i) {
+            b.grade()->setCurrentIndex(b.modelo()->index(i, 0));
+            if (b.atual() == numero) return &b.modelo()->rows()[i];
+        }
+        return nullptr;
+    }
+    // The delivery order of sale `numero`; data::isTrue builds the SQL expression that reads
+    // marcado as a boolean.
+    std::optional<data::Row> pedido(int numero) {
+        return banco_->selectOne("SELECT status, codigo_entregador, " + data::isTrue("marcado") +
+                                     " AS marcado FROM cupom12 WHERE numero=?",
+                                 {numero});
+    }
+    void expedePorTicket(int numero);
 
     // work_ is declared before banco_, so banco_ is destroyed first, while the folder still
     // exists.
@@ -103,9 +126,43 @@
     EXPECT_EQ(banco_->scalar("SELECT count(*) FROM pdv1 WHERE status=99").toInt(), 1);
 }
 
+// The sale cancelled is the one the search did not open on, so DEL has to follow the cursor.
+TEST_F(ReceitasNoTerminal, DelCancelsOnlyTheSaleUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(gravaEntrega(2));
+    ASSERT_DOUBLE_EQ(estoque(), 4);
+    testsupport::Alertas alertas;
+    alertas.confirma << "A venda selecionada será cancelada ?!";
+    app::Terminal t(work_.path());
+    sale::Tfrmprinc& tela = t.tela();
+    tela.show();
+    espera();
+    QAction* receitas = comando(tela, "Receitas realizadas");
+    ASSERT_TRUE(receitas && receitas->isEnabled());
+    // No fatal check in here: the handler must always reach reject(), or the dialog stays open.
+    QuandoAbrir<receitas::ui::Tfrmbuscareceita> busca([](receitas::ui::Tfrmbuscareceita& b) {
+        EXPECT_EQ(b.modelo()->rows().size(), 2u);
+        const int outra = b.atual();
+        const int escolhida = outra == 1 ? 2 : 1;
+        EXPECT_TRUE(vendaDaLista(b, escolhida));
+        QTest::keyClick(b.grade(), Qt::Key_Delete);
+        espera();
+        const data::Row* cancelada = vendaDaLista(b, escolhida);
+        EXPECT_TRUE(cancelada && cancelada->value("estornado").toBool());
+        const data::Row* mantida = vendaDaLista(b, outra);
+        EXPECT_TRUE(mantida && !mantida->value("estornado").toBool());
+        b.reject();
+    });
+    receitas->trigger();
+    espera();
+    EXPECT_EQ(busca.vezes(), 1);
+    // Only the three units of the cancelled sale came back: 4 + 3 = 7.
+    EXPECT_DOUBLE_EQ(estoque(), 7);
+    EXPECT_EQ(banco_->scalar("SELECT count(*) FROM pdv1 WHERE status=99").toInt(), 1);
+}
+
 // F11 opens the utilities screen, whose E entry opens the delivery control; there the scanned
-// ticket marks order 1, and F2 asks for a deliverer, picked as code 2.
-TEST_F(ReceitasNoTerminal, EntregasMarksByTicketAndDispatches) {
+// ticket marks order `numero`, and F2 asks for a deliverer, picked as code 2.
+void ReceitasNoTerminal::expedePorTicket(int numero) {
     testsupport::Alertas alertas;
     app::Terminal t(work_.path());
     sale::Tfrmprinc& tela = t.tela();
@@ -118,11 +175,12 @@
             if (f.modelo()->codigo(i) == 2) f.grade()->setCurrentIndex(f.modelo()->index(i, 0));
         QTest::keyClick(f.grade(), Qt::Key_Return);
     });
-    QuandoAbrir<receitas::ui::Tfrmentregaped> controle([](receitas::ui::Tfrmentregaped& c) {
+    const QString ticket = receitas::ticketEntrega(numero);
+    QuandoAbrir<receitas::ui::Tfrmentregaped> controle([&](receitas::ui::Tfrmentregaped& c) {
         // Keys typed on the grid land in the ticket field; Return marks the order and empties the
         // field for the next scan.
-        QTest::keyClicks(c.grade(), receitas::ticketEntrega(1));
-        EXPECT_EQ(c.campoTicket()->text(), receitas::ticketEntrega(1));
+        QTest::keyClicks(c.grade(), ticket);
+        EXPECT_EQ(c.campoTicket()->text(), ticket);
         QTest::keyClick(c.grade(), Qt::Key_Return);
         espera();
         EXPECT_TRUE(c.campoTicket()->text().isEmpty());
@@ -141,13 +199,31 @@
     f11->trigger();
     espera();
     EXPECT_EQ(controle.vezes(), 1);
-    // data::isTrue builds the SQL expression that reads marcado as a boolean.
-    const auto p = banco_->selectOne("SELECT status, codigo_entregador, " + data::isTrue("marcado") +
-                                     " AS marcado FROM cupom12 WHERE numero=1");
+}
+
+TEST_F(ReceitasNoTerminal, EntregasMarksByTicketAndDispatches) {
+    ASSERT_NO_FATAL_FAILURE(expedePorTicket(1));
+    const auto p = pedido(1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->value("status").toInt(), 1);
     EXPECT_EQ(p->value("codigo_entregador").toInt(), 2);
     EXPECT_TRUE(p->value("marcado").toBool());
 }
 
+// Of two orders waiting, the scanned one leaves and the other stays as it was recorded.
+TEST_F(ReceitasNoTerminal, EntregasDispatchesOnlyTheScannedOrder) {
+    ASSERT_NO_FATAL_FAILURE(gravaEntrega(2));
+    const auto antes = pedido(1);
+    ASSERT_NO_FATAL_FAILURE(expedePorTicket(2));
+    const auto saiu = pedido(2);
+    const auto ficou = pedido(1);
+    ASSERT_TRUE(antes && saiu && ficou);
+    EXPECT_EQ(saiu->value("status").toInt(), 1);
+    EXPECT_EQ(saiu->value("codigo_entregador").toInt(), 2);
+    EXPECT_TRUE(saiu->value("marcado").toBool());
+    EXPECT_EQ(ficou->value("status").toInt(), antes->value("status").toInt());
+    EXPECT_EQ(ficou->value("codigo_entregador").toInt(), antes->value("codigo_entregador").toInt());
+    EXPECT_FALSE(ficou->value("marcado").toBool());
+}
+
 }  // namespace
